When one of the randomized removal tests fails, the output rarely says enough to start debugging. A mismatch between tree and model reports two entry counts, long key lists are dumped without saying where they differ, and failed cursor calls hide their error. The key range under test is not reported either.

Make failures of the two model-based tests, and of the shared tree and page check, self-explanatory. They should show the range, the operation reached, the first differing key in readable form, the storage error, and the leaked or lost pages. What is tested must stay the same.

These tests build random trees, remove random entries from random ranges, and compare the result with a map. When such a test fails, the first question is which range, which step and which key. The present checks answer that only in part, because most of them are bare comparisons. The checks are sound, so what I want to improve is what they say when they fail.

The weakest spot is in `check_and_commit`. Its first comparison is `ASSERT_EQ(shape.entries.size(), model.size())`, which is fatal and has no message. A removal that is lost, or one that takes a neighbouring entry as well, changes the count, so this check fires before the loop below it gets to compare any key. The loop does name the entry index, but it only runs when the counts agree. In the likeliest failure, then, the output is two numbers.

Take a model holding the keys 1/0, 1/1 and 1/2, written as transaction and page, and a tree that has lost 1/1. Today the failure reports 2 against 3 and nothing else. With the new wording the same failure adds "first difference at 1: got 1/2, want 1/1 (2 keys, want 3)". That names the lost entry directly, and the index tells me roughly where in the tree to look.

The comparison of yielded keys, `ASSERT_EQ(seen, expect)`, has a related problem. GoogleTest prints only the first 32 elements of a container, so two long sequences that part at position 200 print as two identical prefixes followed by an ellipsis. Even a difference inside the first 32 keys has to be found by eye. I can reuse the same first-difference text here, and also say how many keys came from the front and how many from the back, since `seen` is the front list followed by the reversed back list.

Keys need a readable form for any of this to help. A 16-byte key from `freed_key` holds two little-endian integers, and GoogleTest prints it byte by byte. For transaction 9 and page 300 the bytes start with 9, and the second half starts with 44 and 1, which nobody decodes at a glance. I print such a key as 9/300. Other keys become hex, so the bytes 0, 5, 2 read as 0x000502. The pair form applies only when the key kind is `TransactionIdWithPagination` and the length is 16, so a malformed key falls back to hex and is not read past its end.

The range matters as much as the key. Both bounds come from `random_bound`, and whether a bound is included or excluded decides the entries at the edge. I write the range as an interval, with a square bracket for an included bound and a round one for an excluded or missing bound. An included start of 3/7 with no end bound reads "[3/7, unbounded)".

In the `ExtractIf` test the range alone does not determine a batch. The predicate's `modulus` and the `mode`, which picks front only, back only or mixed, are drawn at random too. I put all of them in one `SCOPED_TRACE` per batch, together with the batch number and the number of entries. A scoped trace suits this better than a message on each check, because it also covers the failures raised inside `check_and_commit` at the end of the batch.

The cursor test needs finer detail, because one range sees many random operations. A scoped trace per step would build a string for every step, even when all of them pass. A small lambda used as the streamed message avoids that, since GoogleTest evaluates the streamed operands only when the check fails. The lambda gives the step, the operation (flush, skip or remove), the end it acts on, and the half-open interval of entries that neither end has passed.

One detail there needs care. `want` is taken with `range[lo++]` or `range[--hi]`, so the interval has already shrunk when the removed key is compared. The message then counts the remaining entries without the one just removed. I say so in a comment, and the message names the wanted key separately, so the two cannot be confused.

Several checks in that test only assert `has_value()` on a result that carries an error. A flush, skip, peek or remove that fails with corruption looks the same as one that fails with an I/O error. `to_string` already gives the fixed text of a `StorageError`, so I stream it. Calling `error()` is safe in these messages because they are evaluated only when there is no value. The flush calls have to keep their result in a variable first, because today the expression discards it. The two closing flushes become a loop over front and then back, which keeps their order.

The page accounting check compares two sets and says "leaked or lost pages" without saying which. An allocated page that the tree does not reach is leaked. A page the tree reaches that is not allocated is lost. Those point to different mistakes, a missing release and a release too many, so I list the two differences separately and print "none" for an empty side.

I considered writing custom matchers or teaching GoogleTest to print the key type. `Bytes` is a plain `std::vector<uint8_t>`, so a printer for it would affect every byte vector in the test, values included, and it would not know the key kind. A matcher would replace the assertions themselves. Plain functions returning strings leave each comparison as it stands and only add text to it.

The random stream must not move. Every value I report is already drawn, and none of the new text calls `rng()`, so a given seed still builds the same trees and takes the same steps. The conditions of the checks stay the same, and fatal checks stay fatal. A passing run pays only for one trace string per batch and one per round of the cursor test.

No separate test is needed for the wording, since it appears only on failure. The one thing to watch is that no message touches something that does not exist. The first-difference text says "nothing" when one sequence ends before the other. The message for a finished iterator that still yields an entry reads that entry only when the check has found one. The new code uses `std::set` and `std::string` by name, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../test_seed.h"
@@ -38,6 +40,58 @@
     out[8 + i] = static_cast<uint8_t>(page >> (8 * i));
   }
   return out;
+}
+
+// The functions below word the failure messages. A key made by `freed_key` reads
+// "transaction/page"; any other key is its bytes in hex.
+std::string key_text(KeyKind kind, std::span<const uint8_t> key) {
+  if (kind == KeyKind::TransactionIdWithPagination && key.size() == 16) {
+    uint64_t transaction = 0, page = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      transaction |= uint64_t{key[i]} << (8 * i);
+      page |= uint64_t{key[8 + i]} << (8 * i);
+    }
+    return std::to_string(transaction) + "/" + std::to_string(page);
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (const uint8_t b : key) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The range as an interval: a square bracket includes its bound, a round one does not.
+std::string range_text(KeyKind kind, const KeyBound& start, const KeyBound& end) {
+  const auto bound_text = [&](const KeyBound& bound) {
+    return bound.keyed() ? key_text(kind, bound.key) : std::string("unbounded");
+  };
+  return (start.kind == KeyBound::Kind::Included ? "[" : "(") + bound_text(start) + ", " +
+         bound_text(end) + (end.kind == KeyBound::Kind::Included ? "]" : ")");
+}
+
+const char* side_text(Side side) { return side == Side::Front ? "front" : "back"; }
+
+// Where two key sequences part; "nothing" stands for the end of the shorter one.
+std::string first_difference(KeyKind kind, const std::vector<Bytes>& got,
+                             const std::vector<Bytes>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [&](const std::vector<Bytes>& keys) {
+    return i < keys.size() ? key_text(kind, keys[i]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(i) + ": got " + at(got) + ", want " + at(want) +
+         " (" + std::to_string(got.size()) + " keys, want " + std::to_string(want.size()) + ")";
+}
+
+// The pages of `pages` that `others` lacks.
+std::string pages_only_in(const std::set<PageNumber>& pages, const std::set<PageNumber>& others) {
+  std::string out;
+  for (const PageNumber page : pages) {
+    if (!others.contains(page)) out += " " + to_string(page);
+  }
+  return out.empty() ? std::string(" none") : out;
 }
 
 // One tree under test: the page store, its root slot, the freed list and the model.
@@ -69,17 +123,27 @@
   // freed), and checks that exactly the tree's pages remain allocated.
   void check_and_commit() {
     const auto shape = testing::check_tree(store, format, root);
-    ASSERT_EQ(shape.entries.size(), model.size());
+    ASSERT_EQ(shape.entries.size(), model.size()) << key_difference(shape);
     size_t i = 0;
     for (const auto& [key, value] : model) {
-      ASSERT_EQ(shape.entries[i].first, key) << "entry " << i;
-      ASSERT_EQ(shape.entries[i].second, value) << "entry " << i;
+      ASSERT_EQ(shape.entries[i].first, key) << key_difference(shape);
+      ASSERT_EQ(shape.entries[i].second, value)
+          << "value of entry " << i << ", key " << key_text(format.key.kind, key);
       ++i;
     }
     testing::finalize_checksums(store, format, root);
     store.commit(freed);
     const auto committed = testing::check_tree(store, format, root);
-    EXPECT_EQ(store.allocated_pages(), committed.pages) << "leaked or lost pages";
+    EXPECT_EQ(store.allocated_pages(), committed.pages)
+        << "leaked pages:" << pages_only_in(store.allocated_pages(), committed.pages)
+        << "; lost pages:" << pages_only_in(committed.pages, store.allocated_pages());
+  }
+  // Where the tree's keys part from the model's, for failure messages.
+  std::string key_difference(const testing::TreeShape& shape) const {
+    std::vector<Bytes> got, want;
+    for (const auto& entry : shape.entries) got.push_back(entry.first);
+    for (const auto& entry : model) want.push_back(entry.first);
+    return first_difference(format.key.kind, got, want);
   }
 
   TestPageStore store;
@@ -143,6 +207,11 @@
       const KeyBound end = random_bound(rng, f);
       const uint64_t modulus = 1 + rng() % 4;  // 1 selects everything
       const uint64_t mode = rng() % 3;         // front only, back only, mixed
+      const KeyKind kind = f.format.key.kind;
+      const char* const order = mode == 0 ? "front only" : mode == 1 ? "back only" : "mixed";
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", " + std::to_string(f.model.size()) +
+                   " entries, range " + range_text(kind, start, end) + ", modulus " +
+                   std::to_string(modulus) + ", " + order);
       const auto select = [modulus](std::span<const uint8_t> key, std::span<const uint8_t>) {
         uint64_t h = key.size();
         for (const uint8_t b : key) h = h * 31 + b;
@@ -167,15 +236,18 @@
       EXPECT_TRUE(extract.finished());
       EXPECT_FALSE(extract.flush_failed());
       auto later = extract.next();
-      ASSERT_TRUE(later.has_value());
-      EXPECT_FALSE(later->has_value());
+      ASSERT_TRUE(later.has_value()) << to_string(later.error());
+      EXPECT_FALSE(later->has_value())
+          << "a finished iterator yields " << key_text(kind, (*later)->first.value());
       std::vector<Bytes> seen = front;
       seen.insert(seen.end(), back.rbegin(), back.rend());
-      ASSERT_EQ(seen, expect);
+      ASSERT_EQ(seen, expect) << first_difference(kind, seen, expect) << "; " << front.size()
+                              << " from the front, " << back.size() << " from the back";
       // Guards still read the removed entries after their leaves were rewritten.
       for (const auto& [key, item] : guards) {
-        EXPECT_EQ(bytes_of(item.first.value()), key);
-        EXPECT_EQ(bytes_of(item.second.value()), f.model.at(key));
+        EXPECT_EQ(bytes_of(item.first.value()), key) << "key guard of " << key_text(kind, key);
+        EXPECT_EQ(bytes_of(item.second.value()), f.model.at(key))
+            << "value guard of " << key_text(kind, key);
       }
       guards.clear();
       for (const Bytes& key : expect) f.model.erase(key);
@@ -211,6 +283,9 @@
     }
     const KeyBound start = random_bound(rng, f);
     const KeyBound end = random_bound(rng, f);
+    const KeyKind kind = f.format.key.kind;
+    SCOPED_TRACE(std::to_string(f.model.size()) + " entries, range " +
+                 range_text(kind, start, end));
     std::vector<Bytes> range;
     for (const auto& [key, value] : f.model) {
       if (in_range(f, key, start, end)) range.push_back(key);
@@ -221,31 +296,46 @@
     for (size_t step = 0; step < 3 * range.size() + 10; ++step) {
       const Side side = rng() % 3 == 0 ? Side::Back : Side::Front;
       const uint64_t op = rng() % 10;
+      // Called only by a failed check. Once `want` is taken, it no longer counts as left.
+      const auto where = [&] {
+        const char* const name = op == 0 ? "flush" : op < 4 ? "skip" : "remove";
+        return "step " + std::to_string(step) + ", " + name + " at the " + side_text(side) +
+               ", entries [" + std::to_string(lo) + ", " + std::to_string(hi) + ") of " +
+               std::to_string(range.size()) + " left";
+      };
       if (op == 0) {
-        ASSERT_TRUE(cursor.flush_removals(side).has_value());
+        auto flushed = cursor.flush_removals(side);
+        ASSERT_TRUE(flushed.has_value()) << where() << ": " << to_string(flushed.error());
         continue;
       }
       if (op < 4) {
         auto skipped = cursor.skip(side);
-        ASSERT_TRUE(skipped.has_value());
-        ASSERT_EQ(*skipped, lo < hi);
+        ASSERT_TRUE(skipped.has_value()) << where() << ": " << to_string(skipped.error());
+        ASSERT_EQ(*skipped, lo < hi) << where();
         if (*skipped) (side == Side::Front ? lo++ : hi--);
         continue;
       }
       auto peeked = cursor.peek(side);
-      ASSERT_TRUE(peeked.has_value());
-      ASSERT_EQ(peeked->has_value(), lo < hi);
+      ASSERT_TRUE(peeked.has_value()) << where() << ", peek: " << to_string(peeked.error());
+      ASSERT_EQ(peeked->has_value(), lo < hi) << where() << ", peek";
       auto guards = cursor.remove(side);
-      ASSERT_TRUE(guards.has_value());
-      ASSERT_EQ(guards->has_value(), lo < hi);
+      ASSERT_TRUE(guards.has_value()) << where() << ": " << to_string(guards.error());
+      ASSERT_EQ(guards->has_value(), lo < hi) << where();
       if (!guards->has_value()) continue;
       const Bytes& want = side == Side::Front ? range[lo++] : range[--hi];
-      ASSERT_EQ(bytes_of((*guards)->first.value()), want);
-      ASSERT_EQ(bytes_of((*peeked)->key()), want);
+      ASSERT_EQ(bytes_of((*guards)->first.value()), want)
+          << where() << ": removed " << key_text(kind, (*guards)->first.value()) << ", want "
+          << key_text(kind, want);
+      ASSERT_EQ(bytes_of((*peeked)->key()), want)
+          << where() << ": peeked " << key_text(kind, (*peeked)->key()) << ", want "
+          << key_text(kind, want);
       removed.push_back(want);
     }
-    ASSERT_TRUE(cursor.flush_removals(Side::Front).has_value());
-    ASSERT_TRUE(cursor.flush_removals(Side::Back).has_value());
+    for (const Side side : {Side::Front, Side::Back}) {
+      auto flushed = cursor.flush_removals(side);
+      ASSERT_TRUE(flushed.has_value())
+          << "last flush at the " << side_text(side) << ": " << to_string(flushed.error());
+    }
     for (const Bytes& key : removed) f.model.erase(key);
     ASSERT_NO_FATAL_FAILURE(f.check_and_commit());
   }
